A history file that a text editor has saved as UTF-16 with a byte order mark is misread today. If it holds ASCII text such as paths, its entries collapse into one garbled entry, and the next save overwrites the rest. Reading such a file, in either byte order, should give its real entries, and the next save should store them in the usual UTF-8. Files without a zero byte must read as before.

Read passes the raw bytes straight to SplitLines, which is written for 8-bit text. By its contract the text ends at the first byte 0, and a line that is not valid UTF-8 is taken as Latin-1. In UTF-16 every ASCII character carries a byte 0, so a file of paths is cut at its first character, and the byte order mark in front of it turns into two Latin-1 letters. Read still returns true, so the caller has no sign that anything went wrong.

Take a little-endian file with the single line "C:", which is FF FE 43 00 3A 00 0D 00 0A 00. At present only FF FE 43 survives the cut, and the list gets one three-character entry, "ÿþC". The registry later writes the list back to the same path, so any further entries in the file are then gone for good. With the conversion, SplitLines receives 43 3A 0D 0A and the list gets "C:".

I convert the whole file in Read, before the split, because line endings in UTF-16 are two bytes wide and cannot be found reliably byte by byte. Teaching SplitLines about UTF-16 would also change its documented rule that the text ends at the first byte 0, and that rule is worth keeping for direct callers. Converting to UTF-8 instead of splitting a QString separately means that there is still one set of rules for line endings. A real U+0000 in the UTF-16 text becomes a byte 0 and therefore still ends the text. I don't write UTF-16 back, because the documented format of a history file is UTF-8 with CR LF. The converted bytes are valid UTF-8, so the set remembered for the path is empty and the next Write uses UTF-8.

The mark alone is not enough evidence, since FF FE can also start a Latin-1 entry. I therefore also require a byte 0 somewhere in the file. FF FE 41 0D 0A has none and still gives "ÿþA". The price is that a UTF-16 file without any byte 0, and so without any ASCII character or line ending, keeps its 8-bit reading, which is unlikely for a list of paths. In the other direction, a Latin-1 file that starts with those two bytes and has a stray byte 0 later is now taken as UTF-16, which I accept as far rarer than a file saved by an editor. If the file was cut off in the middle of a character, the decoder holds the odd last byte and it is dropped, so FF FE 41 00 42 gives "A".

Tests should go through Read with real files: both byte orders, several lines, and a non-ASCII name whose é comes back from a Write as C3 A9. They should also pin the FF FE file without a byte 0, whose bytes must survive a Read and a Write. No signature changes, so the callers of Read stay as they are.

@@ -37,6 +37,24 @@
 Latin1Memory& Latin1Lines() {
     static Latin1Memory memory;
     return memory;
+}
+
+// True for a file that an editor saved as UTF-16: it starts with a byte order mark and has a byte 0,
+// which every ASCII character and every CR or LF brings along in UTF-16. Without a byte 0 the mark
+// may just as well be two Latin-1 letters that start an entry, so such a file stays 8-bit text.
+bool IsUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    return (littleEndian || bigEndian) && bytes.contains('\0');
+}
+
+// The same text in UTF-8, without the byte order mark.
+QByteArray Utf16ToUtf8(const QByteArray& bytes) {
+    // The decoder takes the byte order from the mark. It is not stateless, so that an odd byte at
+    // the end, half a character of a file cut short, is held back and dropped.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    return text.toUtf8();
 }
 
 bool FitsLatin1(const QString& text) {
@@ -105,7 +123,10 @@
     // and the remembered lines untouched.
     if (file.error() != QFileDevice::NoError) return false;
     QSet<QString> latin1;
-    const QStringList lines = SplitLines(bytes, &latin1);
+    // UTF-16 must be converted before the split, which ends the text at the first byte 0. The
+    // result is valid UTF-8, so no line of it counts as Latin-1 and the next Write saves UTF-8.
+    const QByteArray text = IsUtf16(bytes) ? Utf16ToUtf8(bytes) : bytes;
+    const QStringList lines = SplitLines(text, &latin1);
     {
         Latin1Memory& memory = Latin1Lines();
         const std::lock_guard<std::mutex> hold(memory.mutex);
